bench_aes_store prints how TAes CBC and the encrypted save compare with OpenSSL, but it exits with 0 however low those ratios are. A script therefore cannot notice that the cipher has become slower unless it parses the text. Let the caller optionally give, after the seconds, a minimum for the CBC ratio and then one for the encrypted-save ratio, where 0 means no minimum. The exit status should be 1 when a ratio is below its minimum, and 2 when a minimum is malformed or OpenSSL gives no reference to check against. Runs without minimums must behave as before.

The benchmark already does the hard part of a regression check. It measures TAes and the encrypted save in the same run as the OpenSSL reference, and it prints cbc / ref and storeEnc / ref. Dividing by a reference taken on the same machine makes the figures far more comparable between machines than raw MB/s. However, main ends with return 0 right after printing the ratios, so the result reaches a human reader and nobody else.

The branch for a missing reference has the same weakness. When ref <= 0, the program prints that openssl speed is not available and returns 0. That is sensible for someone who only wants the throughput figures, but a caller who wants a verdict would take that 0 for a pass although nothing was compared. If minimums exist, this branch has to know about them too.

I set the minimums on the ratios and not on the MB/s values. A floor in MB/s would have to be tuned again for each machine, which is the very problem the reference is there to avoid. I also keep two separate minimums, because the two ratios measure different work: the first is the cipher alone, while the second also includes the rest of SaveToStream. One shared minimum would either be too loose for the cipher or too strict for the save.

The minimums become the second and third positional arguments, since the program already takes its seconds as the first one. No built-in default suggests itself, because the code does not say which ratio is acceptable, so leaving the arguments out means no check. A value of 0 means the same, which lets a caller skip the CBC minimum and still set the one for the save. One consequence is that a second or third argument, which main does not read today, now has a meaning.

Parsing has to be stricter than the atof used for the seconds. A mistyped minimum that atof turned into 0 would silently disable the check. ParseMinimum therefore uses strtod and requires that something was consumed, that nothing follows the number, and that the value is at least 0. "abc", an empty argument, "0.3x", "-1" and "nan" are all refused. This happens before any measurement starts, so a typo costs no benchmark time. It returns 2, which keeps a check that could not be made apart from a check that failed, which returns 1.

Suppose cbc comes out at 90 MB/s and ref at 300 MB/s, and the caller passes 0.35 as the CBC minimum. Today the program prints a ratio of 0.300 with OpenSSL 3.3x faster and exits with 0. With the minimum in force it prints the same lines, then writes "TAes CBC: ratio 0.3000 is below the minimum 0.35" to stderr and exits with 1. If openssl cannot be run and the same 0.35 is given, today's status is again 0, whereas the new status is 2 with a message on stderr. Without a minimum, or with 0 for both, that case still returns 0.

A ratio equal to its minimum passes. The comparison uses the unrounded ratio, so 0.2996 fails a minimum of 0.3 even though the table shows it as 0.300. For that reason the message prints four decimals, which makes such a near miss understandable. Both ratios are evaluated before the status is chosen, because a short-circuited && would hide the second shortfall behind the first. The complaints go to stderr, so stdout keeps its present lines.

Timings vary from run to run, so a test should not pin an exact ratio. It can pin the statuses with extreme values instead: a malformed minimum gives 2, a very large minimum gives 1 where openssl is available, and a run without minimums gives 0 once its saves succeed. With openssl missing from the path, a positive minimum should give 2. The usage comment at the top has to describe the new arguments and statuses, since it is where a reader looks for how to call the program.

@@ -1,6 +1,9 @@
 // Throughput of TAes in CBC and of a whole encrypted SaveToStream (1,000 entries, 10 MB), measured in
 // the same run as OpenSSL's software AES-128-CBC (hardware AES masked off) as the reference.
-//   bench_aes_store [seconds-per-measurement, default 2]
+//   bench_aes_store [seconds-per-measurement, default 2] [min-cbc-ratio [min-save-ratio]]
+// The minimums apply to the ratios to OpenSSL printed at the end; 0 or none given: no minimum. The exit
+// status is 1 when a ratio is below its minimum, 2 when a minimum is malformed or cannot be checked for
+// want of the reference.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +73,33 @@
     return kps < 0 ? -1 : kps * 1000 / 1e6;
 }
 
+// Reads a minimum ratio from the command line; false unless the whole text is a number of 0 or more.
+bool ParseMinimum(const char* text, double& minimum)
+{
+    char* end = nullptr;
+    minimum = std::strtod(text, &end);
+    return end != text && *end == '\0' && minimum >= 0;
+}
+
+// Whether the ratio reaches its minimum (0 asks for nothing); says so on stderr when it does not.
+bool MeetsMinimum(const char* what, double ratio, double minimum)
+{
+    if (minimum <= 0 || ratio >= minimum)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", what, ratio, minimum);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double minCbc = 0, minSave = 0;
+    if ((argc > 2 && !ParseMinimum(argv[2], minCbc)) || (argc > 3 && !ParseMinimum(argv[3], minSave))) {
+        std::fprintf(stderr, "a minimum ratio must be a number of 0 or more\n");
+        return 2;
+    }
     std::uint8_t key[16], iv[16];
     for (int i = 0; i < 16; ++i) {
         key[i] = static_cast<std::uint8_t>(i * 17 + 3);
@@ -130,11 +155,19 @@
                 kTotal / storePlain / 1e3);
     if (ref <= 0) {
         std::printf("openssl speed not available: no reference ratio\n");
+        if (minCbc > 0 || minSave > 0) {
+            std::fprintf(stderr, "a minimum ratio cannot be checked without the reference\n");
+            return 2;
+        }
         return 0;
     }
     std::printf("OpenSSL AES-128-CBC, no AES-NI, 16 KiB:      %8.1f MB/s\n", ref);
     std::printf("ratio TAes CBC / OpenSSL:                    %8.3f (OpenSSL %.1fx faster)\n", cbc / ref, ref / cbc);
     std::printf("ratio encrypted save / OpenSSL:              %8.3f (OpenSSL %.1fx faster)\n", storeEnc / ref,
                 ref / storeEnc);
-    return 0;
+
+    // Both are checked before the status is chosen, so that one run reports both shortfalls.
+    const bool cbcMet = MeetsMinimum("TAes CBC", cbc / ref, minCbc);
+    const bool saveMet = MeetsMinimum("encrypted save", storeEnc / ref, minSave);
+    return cbcMet && saveMet ? 0 : 1;
 }
